The frame viewer fuzz target draws frames only with the viewer's start-up settings, so the other colour modes, single exposures, linear levels, extra overlays and the sought reflection go largely untested. Let an input choose these in an optional last part after a line "%show", including whether a sensitivity frame that was read is applied. Inputs without that part should use the start-up settings, whatever ran before. The colour bar should be drawn for each frame shown.

The target splits its input into files, runs the readers on one static `Viewer`, and then calls `map_frame` and `overlay_shapes`. Nothing on that path assigns `v.flags.colour`, `v.flags.exposures` or the overlay switches, so they stay at the defaults of `DisplayFlags`: `ColourMode::Table1`, `Exposures::Both`, and the beam, bad-pixel, overflow, integration-box and search overlays all off. `DisplayLevels` likewise starts with `logarithmic` true. However the fuzzer mutates the bytes, most of the drawing code gets the same settings. `map_colour_bar` is not called at all, and the folder search always looks for the reflection 1 0 0.

I want the input to carry the settings. Looping over all colour modes and exposures for every input would also reach them, but it multiplies the cost of each run, and the fuzzer could not tell which combination was interesting. A few bytes in a part of their own are cheap to mutate and keep a failing case reproducible. I take the colour modulo 6 and the exposures modulo 3, so every byte value gives a valid enumerator. One byte supplies the on/off switches, and three signed bytes give h, k and l. A missing byte counts as 0.

The position of the new part matters, because "%sensitivity" is optional. If I split at "%show" only within the text after "%sensitivity", an input without a sensitivity frame would have its settings swallowed by the dark frame. So I split the text after "%dark" at "%show" first, and then split what comes before it at "%sensitivity". Inputs that have no "%show" line split exactly as they do now.

Because the `Viewer` is static, settings chosen by one input would leak into the next. I therefore put `v.flags`, `v.levels` and `v.target` back to fixed values before the calibration readers run, and apply the chosen settings after them. The target becomes 1 0 0 by default, which lets the overlay and `find_reflection` share `v.target` and keeps the present search for inputs without settings. The sensitivity array also survives between runs, so the correction may be switched on only if this input's own sensitivity frame came back as `SensitivityStatus::Read`. Otherwise a result could depend on an earlier input.

Take an input whose text after "%dark" is a dark frame, the line "%show" and the bytes 0x01 0x02 0x41 0x01 0x00 0xff, with no "%sensitivity" line. At present, the mark and those six bytes simply end up in `s01fdrk.kcd`, and the colours stay at `Table1`. With the new part, the dark file ends before the mark, the colour is `BlackOnWhite` and the exposures are `Second`. Bits 0 and 6 of 0x41 select linear levels and the search marker, and the target is 1 0 -1. If the same input leaves out "%show" and the bytes, it gets `Table1`, `Both`, logarithmic levels and the target 1 0 0.

The colour bar needs 20 pixels per row, so a buffer of 20 times `kMaxRows` suits a bar of `kMaxRows` rows. I draw it for every frame that is read, with or without settings. I leave `v.levels.scale_max` to `read_kcd`, which sets the default levels after a successful read; it still has to be checked that this does not overwrite `logarithmic`. Useful seeds would be one input per colour mode, one with bits 5 and 6 both set, since drawing the search marker clears the integration boxes, and one with "%show" but no "%sensitivity".

@@ -2,9 +2,11 @@
 // alignment (detalign.vic), bad-pixel list and sensitivity frame of the calibration folder, the Denzo
 // integration file beside the frame, the KappaCCD frame (.kcd) and its dark frame; then what the window
 // draws of them. The input is detalign.vic, then after lines "%badpixel", "%x", "%kcd" and "%dark" the
-// others; "%sensitivity" may follow for sensical.kcd.
+// others; "%sensitivity" may follow for sensical.kcd, and "%show" after everything else for the settings of
+// the display (choose_display), which are the start-up ones without it.
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "frameview/denzo.hpp"
@@ -12,6 +14,29 @@
 #include "frameview/kcd.hpp"
 #include "frameview/state.hpp"
 #include "fuzz_support.hpp"
+
+namespace {
+
+// The settings of the display from the bytes of the "%show" part: the colours, the exposures, a byte of
+// switches, then h, k and l of the sought reflection as signed bytes. A missing byte counts as 0.
+void choose_display(frameview::Viewer& v, std::string_view show, bool sensitivity_read) {
+  const auto byte = [show](std::size_t i) { return i < show.size() ? static_cast<unsigned char>(show[i]) : 0u; };
+  const auto bit = [&byte](int n) { return ((byte(2) >> n) & 1u) != 0; };
+  v.flags.colour = static_cast<frameview::ColourMode>(byte(0) % 6);
+  v.flags.exposures = static_cast<frameview::Exposures>(byte(1) % 3);
+  v.levels.logarithmic = !bit(0);
+  v.flags.correct_sensitivity = bit(1) && sensitivity_read;
+  v.flags.show_beam = bit(2);
+  v.flags.show_bad_pixels = bit(3);
+  v.flags.show_overflows = bit(4);
+  v.flags.integration_boxes = bit(5);
+  v.flags.find_hkl = bit(6);
+  v.target.h = static_cast<std::int8_t>(byte(3));
+  v.target.k = static_cast<std::int8_t>(byte(4));
+  v.target.l = static_cast<std::int8_t>(byte(5));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace frameview;
@@ -21,16 +46,23 @@
   const auto [badpixel, r2] = orvex_fuzz::split_at_line(r1, "%x");
   const auto [denzo, r3] = orvex_fuzz::split_at_line(r2, "%kcd");
   const auto [frame, r4] = orvex_fuzz::split_at_line(r3, "%dark");
-  const auto [dark, sensitivity] = orvex_fuzz::split_at_line(r4, "%sensitivity");
+  const auto [r5, show] = orvex_fuzz::split_at_line(r4, "%show");
+  const auto [dark, sensitivity] = orvex_fuzz::split_at_line(r5, "%sensitivity");
   orvex_fuzz::write_input("detalign.vic", alignment);
   orvex_fuzz::write_input("badpixel", badpixel);
   if (!sensitivity.empty()) orvex_fuzz::write_input("sensical.kcd", sensitivity);
   // The viewer's images are the detector's largest frame: made once.
   static Viewer v;
   for (auto& line : v.header) line = std::string(80, ' ');
+  // Nothing that an earlier input chose may show in this one.
+  v.flags = DisplayFlags{};
+  v.levels = DisplayLevels{};
+  v.target = HklTarget{1, 0, 0};
   read_alignment_file(v, folder);
   read_bad_pixel_file(v, folder);
-  if (!sensitivity.empty()) read_sensitivity_file(v, folder);
+  const bool sensitivity_read =
+      !sensitivity.empty() && read_sensitivity_file(v, folder) == SensitivityStatus::Read;
+  if (!show.empty()) choose_display(v, show, sensitivity_read);
   set_default_beam(v);
   v.paths.frame = orvex_fuzz::write_input("s01f0001.kcd", frame).string();
   orvex_fuzz::write_input("s01f0001.x", denzo);
@@ -45,10 +77,10 @@
     write_statistics_lines(v);
     static std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kMaxColumns) * kMaxRows);
     map_frame(v, pixels.data(), kMaxColumns);
+    static std::vector<std::uint32_t> bar(static_cast<std::size_t>(20) * kMaxRows);
+    map_colour_bar(v, bar.data(), kMaxRows);
     overlay_shapes(v);
   }
-  HklTarget target;
-  target.h = 1;
-  find_reflection(folder, target);
+  find_reflection(folder, v.target);
   return 0;
 }
